The diff tests mostly check the canvas and the file view as they first appear. Nothing presses a hunk button or picks a line after scrolling, takes the hunk actions away on a reread, or starts a second selection over an earlier one. The file view is never checked for keeping its scroll position on a reread, or for going from hunks to a notice and back. The header-line test also never looks at the header text it is named after. Please cover these cases, because a slip there could act on the wrong hunk unnoticed. Existing checks must stay.

The risk that matters most here is an action that lands on the wrong hunk. The canvas calls back with a hunk index and, for picks, a line index, and the owner then stages or discards whatever those indexes name. DiffCanvas reuses its hunk buttons while scrolling, so a button that served the first header can later lie over the second one. If its target were not updated, the button would look right and discard the wrong lines.

The present tests come close to this without reaching it. The reread test builds one hunk of 500 added lines, scrolls to item 200, gives the canvas the file again and checks that the scroll value is the same. Since the file has a single hunk, there is no second header for a reused button to move to, and every index would name hunk 0 anyway.

I therefore want a file with two long hunks. With 300 lines in each, the flat list holds the first header at 0, its lines at 1 to 300, the second header at 301 and its lines from 302. A canvas 300 pixels high can show only a small part of that, so bringing a header to the top leaves the other one out of view and exactly two buttons visible for the two modes.

The expected values are easy to follow. Pressing the second button at the top must record a stage of hunk 0 without lines. After scrolling to item 301, the same position must record hunk 1 with the picked set holding 7. Back at item 0, the first button must record a discard of hunk 0, again without lines. A stale target would show up in the second or the third record.

Picks need the same treatment. If I scroll to line 200 of the second hunk and click the gutter of line 203, the flat index is 505, but the recorded pair must be 203 and 1. That catches a flat index passed on as a line index, and also a hit test that ignores the scroll offset. Clicking three rows below the top row, and not the top row itself, makes the second mistake harder to miss.

The loop that builds the 500 added lines is needed in more than one test now, so it belongs in a shared helper that takes the line count of each hunk. For a single count of 500 it gives the same path, the same starts at 1, the same texts from "line 0" to "line 499" and a new count of 500. The reread test thus keeps its input exactly. In a file with two counts of 300, the second hunk starts at line 401, which leaves a plausible gap between them.

The reread test also gains one check at the point where item 200 is at the top. The only header is then out of view, so no hunk button may be visible. This is worth pinning down there because a button left behind would float over a code row, and the present assertions look at the buttons only after scrolling back to the top.

A reread can also withdraw the actions altogether. The canvas takes them as an optional, so an owner may pass them on one read and nothing on the next. I start with two buttons over two hunks, pass the same file without actions, and expect no visible button and no recorded toggle from a gutter click. Passing actions again must bring both buttons back, and the same click must then record line 1 of hunk 0. The last step matters, because without it the test could pass on a canvas that had simply stopped responding. I call scrollToItem(0) after each read, as the reread test does before it looks at the buttons, so the check does not depend on when the layout runs.

For selection, the present drag test works out its rectangles and mouse positions inline for one pair of rows. I move that into a helper that takes the first and last item, with the same points: one pixel right of the gutter at the start, and two pixels short of the viewport width at the end. The helper verifies all three rectangles before using them, where the inline version dereferences them directly. The drag test still expects "int b = 1;\nint b = 2;" both as the selection and on the clipboard.

With that helper, a second selection is cheap to test. Dragging over the whole first hunk must give its four texts joined by line feeds. A drag within the first row of the second hunk must then give "return 0;" alone, which fails if the old anchor survives. A plain click afterwards must leave no selected text. I leave out dragging upwards: where such a press lands in the text depends on details that the class does not spell out, and a guessed expectation is worse than none.

The file view has its own promise to keep: a reread of the same file goes through its setContent and keeps the scroll position. Testing the canvas alone does not cover this, because a view that built a new canvas on every read would jump back to the top while the canvas tests still passed. I scroll the view's canvas to item 200, pass the file again with line 5 picked, and compare the scroll value and the row position. Back at the top, the button must read "Stage Lines (1)", which shows that the new actions reach the canvas through the view. Both reads carry actions, since header heights may depend on whether there are buttons, and a changed header height could shift the scroll value for a legitimate reason.

The view must also follow a file whose kind changes between reads. From hunks to too large, canvas() must become null and the notice must name /work/repo/src/main.c. Back to hunks, the canvas must return with eight items: two headers, four lines and two lines. A binary file must then clear it again. A stale pointer in canvas() is the obvious failure here, and an owner that uses it would touch a widget that is probably already gone. I do not check that the old notice has disappeared from the children, because its deletion may well be deferred.

The header-line test has a plain gap. It passes three header lines, the first of them "diff --git a/run.sh b/run.sh", and then checks only that there is no canvas. A view that showed that first line would pass just as well. headerText returns what the view without hunks shows, so I check that it does not contain "diff --git", and that "old mode 100644" comes before "new mode 100755". I do not fix the separator between them, since the order and the missing first line are what the test's name is about.

I considered putting these cases into the existing tests, but most of them need their own sequence of reads or scrolls, and a failure in a long test says little about its cause. Only the two checks that fit a state already set up go into existing tests. Everything rests on documented behaviour of the two widgets and on what the tests already rely on, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * recordingActions builds HunkActions whose callbacks append to a Recorded, so tests check which
  * line toggles and hunk operations the canvas asked for. visibleButtons lists the shown hunk
  * buttons in reading order. clickGutter clicks the gutter of the item named by hunk and line
- * index. DiffFileView tests cover the too-large notice and header-only files.
+ * index, and dragRows selects whole rows with the mouse. longFile builds files that have to be
+ * scrolled. DiffFileView tests cover the notices, header-only files and rereads that keep the
+ * scroll position or change what the view shows.
  */
 #include "RavlenSourceControlApp/UI/Diff/DiffCanvas.h"
 #include "RavlenSourceControlApp/UI/Diff/DiffFileView.h"
@@ -53,6 +55,26 @@
     return file;
 }
 
+// A file with one hunk of added lines per entry of counts. The texts are "line 0", "line 1" and
+// so on, counted from zero in every hunk.
+DiffFile longFile(const QList<int> &counts)
+{
+    DiffFile file;
+    file.oldPath = file.newPath = QStringLiteral("long.txt");
+    qint64 start = 1;
+    for (int count : counts) {
+        DiffHunk hunk;
+        hunk.oldStart = hunk.newStart = start;
+        for (int i = 0; i < count; ++i)
+            hunk.lines.append(line(DiffLine::Kind::added, QStringLiteral("line %1").arg(i),
+                                   std::nullopt, start + i));
+        hunk.newCount = count;
+        file.hunks.append(hunk);
+        start += count + 100;
+    }
+    return file;
+}
+
 // toggles holds (line, hunk) pairs in click order. Each performed entry holds one hunk action:
 // lines is nullopt for a whole-hunk action and the picked set for a lines action.
 struct Recorded
@@ -120,6 +142,21 @@
     QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, gutter->center());
 }
 
+// Presses just right of the gutter on the first item and drags to the right edge of the last one,
+// so every row from first to last is selected in full.
+void dragRows(DiffCanvas &canvas, qsizetype first, qsizetype last)
+{
+    const std::optional<QRect> from = canvas.itemRect(first);
+    const std::optional<QRect> to = canvas.itemRect(last);
+    const std::optional<QRect> gutter = canvas.gutterRect(first);
+    QVERIFY(from && to && gutter);
+    const QPoint start(gutter->width() + 1, from->center().y());
+    const QPoint end(canvas.viewport()->width() - 2, to->center().y());
+    QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(canvas.viewport(), end);
+    QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 // The painted diff: picks by the gutter, hunk buttons over the headers in view, selection and
@@ -131,11 +168,16 @@
 private Q_SLOTS:
     void gutterClickTogglesOnlyPickableLines();
     void hunkButtonsCarryPicksAndTheFileOnView();
+    void scrolledRowsKeepTheirOwnButtonsAndPicks();
     void noActionsMeansNoButtonsAndNoPicks();
+    void rereadWithoutActionsTakesTheButtonsAway();
     void rereadKeepsScrollPositionAndButtonsFollowNewPicks();
     void draggedTextIsCopiedAsPlainText();
+    void nextPressReplacesTheSelection();
     void longRowsWrapAndAFarRowSitsAtTheTop();
     void tooLargeFileOpensFromTheWorkingTree();
+    void viewRereadKeepsScrollPositionAndPassesNewPicks();
+    void viewFollowsTheFileBetweenHunksAndNotices();
     void headerLinesShowWithoutTheDiffGitLine();
 };
 
@@ -181,6 +223,41 @@
     QVERIFY(!recorded.performed[1].lines);
 }
 
+void DiffFileViewTests::scrolledRowsKeepTheirOwnButtonsAndPicks()
+{
+    Recorded recorded;
+    DiffCanvas canvas;
+    canvas.resize(800, 300);
+    canvas.setContent(
+        longFile({ 300, 300 }),
+        recordingActions(recorded, { PatchMode::discard, PatchMode::stage }, { { 1, { 7 } } }));
+    canvas.show();
+    // One header is in view at a time, with one button per mode. Buttons are reused while
+    // scrolling, so each press must name the hunk the button lies over now.
+    QCOMPARE(visibleButtons(canvas).size(), 2);
+    visibleButtons(canvas)[1]->click();
+    canvas.scrollToItem(canvas.itemIndex(1));
+    QCOMPARE(visibleButtons(canvas).size(), 2);
+    visibleButtons(canvas)[1]->click();
+    canvas.scrollToItem(0);
+    QCOMPARE(visibleButtons(canvas).size(), 2);
+    visibleButtons(canvas)[0]->click();
+    QCOMPARE(recorded.performed.size(), 3);
+    QCOMPARE(recorded.performed[0].mode, PatchMode::stage);
+    QCOMPARE(recorded.performed[0].hunk, 0);
+    QVERIFY(!recorded.performed[0].lines);
+    QCOMPARE(recorded.performed[1].mode, PatchMode::stage);
+    QCOMPARE(recorded.performed[1].hunk, 1);
+    QCOMPARE(recorded.performed[1].lines, (QSet<qsizetype> { 7 }));
+    QCOMPARE(recorded.performed[2].mode, PatchMode::discard);
+    QCOMPARE(recorded.performed[2].hunk, 0);
+    QVERIFY(!recorded.performed[2].lines);
+    // A pick far down names the line within its own hunk, not the flat item.
+    canvas.scrollToItem(canvas.itemIndex(1, 200));
+    clickGutter(canvas, 1, 203);
+    QCOMPARE(recorded.toggles, (QList<std::pair<qsizetype, qsizetype>> { { 203, 1 } }));
+}
+
 void DiffFileViewTests::noActionsMeansNoButtonsAndNoPicks()
 {
     DiffCanvas canvas;
@@ -194,17 +271,30 @@
     QVERIFY(canvas.selectedText().isEmpty());
 }
 
+void DiffFileViewTests::rereadWithoutActionsTakesTheButtonsAway()
+{
+    Recorded recorded;
+    DiffCanvas canvas;
+    canvas.resize(800, 400);
+    canvas.setContent(twoHunks(), recordingActions(recorded, { PatchMode::stage }));
+    canvas.show();
+    QCOMPARE(visibleButtons(canvas).size(), 2);
+    canvas.setContent(twoHunks(), std::nullopt);
+    canvas.scrollToItem(0);
+    QVERIFY(visibleButtons(canvas).isEmpty());
+    clickGutter(canvas, 0, 1);
+    QVERIFY(recorded.toggles.isEmpty());
+    // A read with actions brings the buttons and the picks back.
+    canvas.setContent(twoHunks(), recordingActions(recorded, { PatchMode::stage }));
+    canvas.scrollToItem(0);
+    QCOMPARE(visibleButtons(canvas).size(), 2);
+    clickGutter(canvas, 0, 1);
+    QCOMPARE(recorded.toggles, (QList<std::pair<qsizetype, qsizetype>> { { 1, 0 } }));
+}
+
 void DiffFileViewTests::rereadKeepsScrollPositionAndButtonsFollowNewPicks()
 {
-    DiffFile file;
-    file.oldPath = file.newPath = QStringLiteral("long.txt");
-    DiffHunk hunk;
-    hunk.oldStart = hunk.newStart = 1;
-    for (int i = 0; i < 500; ++i)
-        hunk.lines.append(
-            line(DiffLine::Kind::added, QStringLiteral("line %1").arg(i), std::nullopt, i + 1));
-    hunk.newCount = 500;
-    file.hunks = { hunk };
+    const DiffFile file = longFile({ 500 });
     Recorded recorded;
     DiffCanvas canvas;
     canvas.resize(800, 300);
@@ -215,6 +305,8 @@
     canvas.scrollToItem(200);
     const int value = canvas.verticalScrollBar()->value();
     QVERIFY(value > 0);
+    // The only header is out of view, so no button may float over the lines.
+    QVERIFY(visibleButtons(canvas).isEmpty());
     canvas.setContent(file, recordingActions(recorded, { PatchMode::stage }, { { 0, { 5 } } }));
     QCOMPARE(canvas.verticalScrollBar()->value(), value);
     QCOMPARE(canvas.itemRect(200)->top(), 0);
@@ -229,19 +321,28 @@
     canvas.resize(800, 400);
     canvas.setContent(twoHunks(), std::nullopt);
     canvas.show();
-    const QRect from = *canvas.itemRect(canvas.itemIndex(0, 1));
-    const QRect to = *canvas.itemRect(canvas.itemIndex(0, 2));
-    const int gutter = canvas.gutterRect(canvas.itemIndex(0, 1))->width();
-    // Presses just right of the gutter on the removed row and drags to the right edge of the added
-    // row, so both lines are selected in full and joined by a newline.
-    QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, QPoint(gutter + 1, from.center().y()));
-    QTest::mouseMove(canvas.viewport(), QPoint(canvas.viewport()->width() - 2, to.center().y()));
-    QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {},
-                        QPoint(canvas.viewport()->width() - 2, to.center().y()));
+    // The removed and the added row are selected in full and joined by a newline.
+    dragRows(canvas, canvas.itemIndex(0, 1), canvas.itemIndex(0, 2));
     QCOMPARE(canvas.selectedText(), QStringLiteral("int b = 1;\nint b = 2;"));
     // Ctrl+C puts the selection on the clipboard as plain text.
     QTest::keyClick(&canvas, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("int b = 1;\nint b = 2;"));
+}
+
+void DiffFileViewTests::nextPressReplacesTheSelection()
+{
+    DiffCanvas canvas;
+    canvas.resize(800, 400);
+    canvas.setContent(twoHunks(), std::nullopt);
+    canvas.show();
+    dragRows(canvas, canvas.itemIndex(0, 0), canvas.itemIndex(0, 3));
+    QCOMPARE(canvas.selectedText(), QStringLiteral("int a;\nint b = 1;\nint b = 2;\nint c;"));
+    // A drag within one row of the other hunk keeps nothing of the first selection.
+    dragRows(canvas, canvas.itemIndex(1, 0), canvas.itemIndex(1, 0));
+    QCOMPARE(canvas.selectedText(), QStringLiteral("return 0;"));
+    // A click without a drag clears it.
+    clickGutter(canvas, 1, 1);
+    QVERIFY(canvas.selectedText().isEmpty());
 }
 
 void DiffFileViewTests::longRowsWrapAndAFarRowSitsAtTheTop()
@@ -295,6 +396,52 @@
     QVERIFY(!view.canvas());
 }
 
+void DiffFileViewTests::viewRereadKeepsScrollPositionAndPassesNewPicks()
+{
+    Recorded recorded;
+    DiffFileView view(QStringLiteral("/work/repo"), nullptr);
+    view.resize(800, 300);
+    const DiffFile file = longFile({ 500 });
+    view.setContent(file, recordingActions(recorded, { PatchMode::stage }));
+    view.show();
+    QVERIFY(view.canvas());
+    view.canvas()->scrollToItem(200);
+    const int position = view.canvas()->verticalScrollBar()->value();
+    QVERIFY(position > 0);
+    view.setContent(file, recordingActions(recorded, { PatchMode::stage }, { { 0, { 5 } } }));
+    QVERIFY(view.canvas());
+    QCOMPARE(view.canvas()->verticalScrollBar()->value(), position);
+    QCOMPARE(view.canvas()->itemRect(200)->top(), 0);
+    // The new pick reaches the canvas through the view.
+    view.canvas()->scrollToItem(0);
+    QCOMPARE(textsOf(visibleButtons(*view.canvas())), QStringList { "Stage Lines (1)" });
+}
+
+void DiffFileViewTests::viewFollowsTheFileBetweenHunksAndNotices()
+{
+    auto workspace = std::make_shared<test::RecordingWorkspace>();
+    DiffFileView view(QStringLiteral("/work/repo"), workspace);
+    view.setContent(twoHunks(), std::nullopt);
+    QVERIFY(view.canvas());
+    // The file outgrew the limit: its hunks are gone and the notice takes the canvas's place.
+    DiffFile large = twoHunks();
+    large.hunks.clear();
+    large.isTooLarge = true;
+    view.setContent(large, std::nullopt);
+    QVERIFY(!view.canvas());
+    auto *notice = view.findChild<TooLargeView *>();
+    QVERIFY(notice);
+    QCOMPARE(notice->path(), QStringLiteral("/work/repo/src/main.c"));
+    view.setContent(twoHunks(), std::nullopt);
+    QVERIFY(view.canvas());
+    QCOMPARE(view.canvas()->items().size(), 8);
+    DiffFile binary = twoHunks();
+    binary.hunks.clear();
+    binary.isBinary = true;
+    view.setContent(binary, std::nullopt);
+    QVERIFY(!view.canvas());
+}
+
 void DiffFileViewTests::headerLinesShowWithoutTheDiffGitLine()
 {
     // No workspace is given; only headers and hunks are checked.
@@ -304,6 +451,13 @@
     file.headerLines = { QStringLiteral("diff --git a/run.sh b/run.sh"),
                          QStringLiteral("old mode 100644"), QStringLiteral("new mode 100755") };
     view.setContent(file, std::nullopt);
+    // Both mode lines show, in order; the "diff --git" line does not.
+    const QString text = DiffFileView::headerText(file);
+    QVERIFY(!text.contains(QStringLiteral("diff --git")));
+    const qsizetype oldMode = text.indexOf(QStringLiteral("old mode 100644"));
+    const qsizetype newMode = text.indexOf(QStringLiteral("new mode 100755"));
+    QVERIFY(oldMode >= 0);
+    QVERIFY(newMode > oldMode);
     // With only header lines and no hunks, no canvas is built; adding the hunks brings the canvas
     // in.
     QVERIFY(!view.canvas());
